Saving the hot-key configuration first builds a complete JSON tree of it, only to turn that tree into text and discard it. To fill the tree without a slow search per binding, the code bypasses the ordered map's own insert and appends through its base container, so a save depends on how the JSON library implements that map. Saving should need neither the intermediate tree nor that workaround, and its cost should still grow in step with the number of bindings. The stored text must stay byte for byte the same, including member order, escaping and null for unbound actions.

The current `encode` works in two stages. It creates an `OrderedJson` object for the bindings, fills it with one element per map entry, and moves it into a second `OrderedJson` object called `root`. Only then does `root.dump` produce the text, which `QByteArray::fromStdString` copies once more into the result. The tree has no other purpose: nothing queries it or changes it after it is filled.

The awkward part is how the bindings get into that tree. The comment in the loop says that the ordered map's own insert would search all earlier members for each new one, which makes a plain `bindings[key] = value` quadratic in the number of entries. To avoid this, the code fetches the underlying `object_t` with `get_ref` and calls `members.Container::emplace_back`. That is correct today, but it relies on the ordered map being derived from a sequence container, and it skips the class's own interface. A reader has to know the library's internals to see why the loop is safe.

The format itself is tiny. There is a root object with three members, an object with one member per binding, and for each binding either null or an object with three members. The order is fixed by the code, and the values are a boolean, unsigned integers and strings. Of all this, only string escaping is difficult enough to leave to the library. The rest is braces, commas, colons and decimal digits, so I can write the text directly into the `QByteArray` that is returned.

I considered keeping the tree and using the ordinary insert, which would remove the reliance on `Container`. That brings back the repeated search the comment warns about, so it only trades one problem for another. Switching to the sorted `Json` type for writing would avoid the search, but it would sort the members by name, so "bindings" would come before "enabled". The stored text would then change, and that is not acceptable for saved data.

So I add a small `ObjectWriter` that holds a reference to the output. Its constructor writes the opening brace, `member` writes a comma if needed, then the quoted name and the colon, and `close` writes the closing brace. `member` returns the same buffer, so the caller appends the value right after it. A nested object is simply another `ObjectWriter` on that buffer. I prefer an explicit `close` to a destructor that writes the brace, because `encode` returns the local buffer and a destructor running after the return value is formed could lose the last character.

Strings go through one helper, `appendString`, for both names and values. It wraps the text in a `Json` string and dumps it with the same arguments the present call uses: indent -1, no ASCII-only escaping, and the `replace` error handler. Quotes, backslashes and control characters are therefore still escaped by the library, and non-ASCII text stays as UTF-8. The remark that `QString` already converts to valid UTF-8 and that replacing is only a guard moves to this helper, since this is where it now applies.

Numbers use `QByteArray::number`, which formats in decimal without any locale. `keyCode` is a `quint32` and the modifier fields are `quint64`, so the unsigned overloads are chosen and a value above the signed 64-bit range is not turned negative. I deliberately do not give the writer overloads for `bool`, integers and strings, because a `quint32` argument would be ambiguous between `bool` and `quint64`. Returning the buffer from `member` avoids that question.

Take the default configuration, where the master switch is on, the leader is option plus command (0x180000) and there are no overrides. The present lines build an empty bindings object and a root with three members, and dump `{"enabled":true,"leaderModifiersRaw":1572864,"bindings":{}}`. With the writer, the root brace and the first two members go straight into the buffer, then the bindings writer opens and closes without any member, and finally the root closes. The result is the same text, and the empty object needs no special case.

Now add two overrides: "addClipboard" unbound, and "copySlot1" with key code 18, modifiers 524288 and a double quote as its label. Today each entry becomes a tree node and the dump gives `{"addClipboard":null,"copySlot1":{"keyCode":18,"modifiersRaw":524288,"label":"\""}}` for the bindings. The new loop visits the `QMap` in the same key order. The first `member` call writes no comma, the second one does, and `appendString` produces the escaped label. Again the bytes are identical.

The writer does not check that names are unique, and its comment has to say so. The three fixed names are plainly distinct, and the binding names are keys of one `QMap`. The present `emplace_back` makes no check either, so even keys that differ only in malformed UTF-16, and might convert to the same UTF-8, are treated as before: both are written.

As for cost, each binding now adds its own few pieces to the end of the buffer, with a temporary UTF-8 copy and a temporary quoted string per name or label. `QByteArray` grows its capacity in larger steps when it is appended to repeatedly, so I drop the explicit `reserve`, which only counted elements and does not translate into a byte size. With the tree gone, `OrderedJson` has no remaining use, so the alias goes too and the comment above it should speak of reading only. `decodeBinding` and the lookups stay on `Json`.

The unit test that compares the encoded defaults with a fixed text already pins down the root layout, and the fuzz target checks that decoding and encoding again gives the same bytes. Beyond those, a useful test would encode a configuration with several overrides and compare the complete text. It should include an unbound action, a label with a quote and a control character, a non-ASCII label, and modifiers at the 64-bit maximum. A round trip alone would not notice a change in member order, so the comparison has to be with literal text.

@@ -4,10 +4,8 @@
 
 namespace {
 
-// Reading looks members up in a sorted map, so a huge object stays fast;
-// writing keeps the members in the order the format lists them.
+// Reading looks members up in a sorted map, so a huge object stays fast.
 using Json = nlohmann::json;
-using OrderedJson = nlohmann::ordered_json;
 
 std::optional<quint64> unsignedMember(const Json &object, const char *name, quint64 limit = ~quint64(0))
 {
@@ -30,6 +28,14 @@
     return QString::fromStdString(member->get_ref<const std::string &>());
 }
 
+// Appends the text as a quoted JSON string.
+void appendString(QByteArray &out, const QString &text)
+{
+    // QString converts to valid UTF-8 already; replacing is only a guard.
+    const std::string quoted = Json(text.toStdString()).dump(-1, ' ', false, Json::error_handler_t::replace);
+    out.append(quoted.data(), qsizetype(quoted.size()));
+}
+
 // A binding, or nullopt for null; `ok` turns false for anything else.
 std::optional<KeyBinding> decodeBinding(const Json &value, bool &ok)
 {
@@ -49,35 +55,56 @@
     return KeyBinding{quint32(*keyCode), *modifiers, *label};
 }
 
-OrderedJson encodeBinding(const std::optional<KeyBinding> &binding)
+// Appends one compact JSON object to `out`, with the members in the order
+// they are added. The names must be unique; they are not checked here.
+class ObjectWriter
 {
-    if (!binding)
-        return nullptr;
-    OrderedJson object = OrderedJson::object();
-    object["keyCode"] = binding->keyCode;
-    object["modifiersRaw"] = binding->modifiersRaw;
-    object["label"] = binding->label.toStdString();
-    return object;
+public:
+    explicit ObjectWriter(QByteArray &out) : m_out(out) { m_out += '{'; }
+    void close() { m_out += '}'; }
+
+    // Writes the name; the caller appends the value to the returned text.
+    QByteArray &member(const QString &name)
+    {
+        if (!m_empty)
+            m_out += ',';
+        m_empty = false;
+        appendString(m_out, name);
+        return m_out += ':';
+    }
+
+private:
+    QByteArray &m_out;
+    bool m_empty = true;
+};
+
+void appendBinding(QByteArray &out, const std::optional<KeyBinding> &binding)
+{
+    if (!binding) {
+        out += "null";
+        return;
+    }
+    ObjectWriter object(out);
+    object.member(QStringLiteral("keyCode")) += QByteArray::number(binding->keyCode);
+    object.member(QStringLiteral("modifiersRaw")) += QByteArray::number(binding->modifiersRaw);
+    appendString(object.member(QStringLiteral("label")), binding->label);
+    object.close();
 }
 
 } // namespace
 
 QByteArray HotkeyConfigJson::encode(const HotkeyConfig &config)
 {
-    OrderedJson bindings = OrderedJson::object();
-    auto &members = bindings.get_ref<OrderedJson::object_t &>();
-    members.reserve(std::size_t(config.bindings.size()));
-    for (auto it = config.bindings.cbegin(); it != config.bindings.cend(); ++it) {
-        // The map's keys are unique already; the ordered map's own insert
-        // would search all earlier members for each one.
-        members.Container::emplace_back(it.key().toStdString(), encodeBinding(it.value()));
-    }
-    OrderedJson root = OrderedJson::object();
-    root["enabled"] = config.enabled;
-    root["leaderModifiersRaw"] = config.leaderModifiersRaw;
-    root["bindings"] = std::move(bindings);
-    // QString converts to valid UTF-8 already; replacing is only a guard.
-    return QByteArray::fromStdString(root.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+    QByteArray json;
+    ObjectWriter root(json);
+    root.member(QStringLiteral("enabled")) += config.enabled ? "true" : "false";
+    root.member(QStringLiteral("leaderModifiersRaw")) += QByteArray::number(config.leaderModifiersRaw);
+    ObjectWriter bindings(root.member(QStringLiteral("bindings")));
+    for (auto it = config.bindings.cbegin(); it != config.bindings.cend(); ++it)
+        appendBinding(bindings.member(it.key()), it.value());
+    bindings.close();
+    root.close();
+    return json;
 }
 
 std::optional<HotkeyConfig> HotkeyConfigJson::decode(const QByteArray &json)
